The standings scene tests always run with all sixteen racers, so the sweep always finds enough entrants to fill the whole board. Two situations the board has to handle therefore go untested: fewer racers than places, and a standing slot that already names a racer before the sweep starts.

Let the test scene be built for a chosen set of racers, with the full roster still the default. Cover both situations, checking for each of the five places its slot, its flags and its label text. The existing checks on the board must stay as strict as they are.

The scene builder loops over `kRoster` and makes one marker for each code. It takes no arguments, so every test that calls it gets all sixteen markers. That suits a test about the five best racers, but it also means the sweep can never run out of entrants before the five slots are full.

This matters because the rule that `poradi_T` states is more specific than what a full row can show: it records entrants, in entry order, into the lowest free standing slot. With sixteen markers and a store whose slots start empty, writing into the lowest free slot gives the same result as simply writing slots one to five in turn. A sweep that counted its entrants and never looked at the slots would pass a test that only compares the final order of distinct scores.

The displays have a similar gap. A `StandingDisplay` shows the flag of the racer in its slot, and writes the points only when the slot matches a racer. When all five slots end up filled, every place finishes on a match, so nothing pins down what a place looks like when its slot holds no racer. It should show no flag, and its label should keep the text it started with.

The smallest useful option is the list of racers who get a marker. I pass it as a `std::span<const marbles::RacerCode>` that defaults to `kRoster`, so the calls without arguments build the same scene as before. A count would be simpler, but it would always take the first racers of the roster, and the second new case needs to leave out one particular racer. Dropping objects from the parsed JSON afterwards would also work, but each test would then have to know how the scene is laid out. Only the markers depend on the list. The flags under each place must still cover the whole roster, because the display has a field for every code.

The positions need no special handling. A marker's x is `2.0 * i - 15`, so a row of three stands at -15, -13 and -11, which lies inside the range from -15 to 15 that the full row covers. The trigger that reaches the full row therefore reaches a shorter one too. Depth comes from the racer's points and not from the index, so a smaller row does not change the order in which the sweep meets the markers.

The first case stores 30 points for `bra`, 25 for `nem` and 21 for `usa`. With the present builder, all thirteen other racers also have markers, and two of them would probably take `y4` and `y5` even with no points stored. With a row of just these three, the slots must read `bra`, `nem`, `usa`, and the last two must stay empty. I list `usa` first in the row on purpose: if the sweep followed the order of the markers instead of their depth, place 1 would show `usa` and the test would fail.

The second case stores `swe` in `y2` before the scene starts and gives `swe` 16 points. The same three racers then enter, so `bra` must take `y1`, `nem` must skip to `y3`, and `usa` must land in `y4`, while `y5` stays free. An implementation that counts entrants would overwrite `swe` with `nem`. Here `swe` must have no marker of its own: in a full row it would enter as well and probably be recorded a second time, which would blur what the test says. This is the reason for choosing racers by code. Place 2 must also show `swe` with `16b`, since the display reads the slot whoever wrote it.

Both cases need the same checks that the first test already makes inside its loop: the slot, the sixteen flags and the label. Copying them twice more would be clumsy, so I move them into a fixture helper, `expectPlace`, and let the first test call it. An empty code stands for a free slot. Because no roster code is empty, the comparison `c == code` then requires every flag to be inactive, and the helper needs no separate branch.

Moving the checks changes one detail. The `ASSERT_TRUE(place)` now leaves the helper rather than the whole test body, so if a place were missing, the test would fail as it does today but go on to the remaining places. Every other comparison keeps its meaning. The trace now names the place instead of giving only its number, so a failure inside the helper can still be located.

The new tests also expect `-` in a label that was never written, which is probably the text the scene gives each label, and that has to match the builder. Finally, both check that no errors were logged, because an empty slot is a normal state of the board and must not cause a scene fault. The program itself needs no change, since both cases follow from the behaviour that the sweep and the displays already describe.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,13 +23,13 @@
 
 constexpr const char* kPlaceClasses[] = {"pozice_T1", "Pozice_T2", "Pozice_T3", "Pozice_T4", "Pozice_T5"};
 
-// The standings scene: sixteen markers side by side along x, each pinned in depth by its
-// points; a thin trigger as wide as the row, moved by an engine mover from the positive end of
+// The standings scene: a marker per given racer side by side along x, each pinned in depth by its
+// points; a thin trigger wider than the full row, moved by an engine mover from the positive end of
 // the depth axis to the negative one; five displays with sixteen flags and a label each.
-std::string standingsScene() {
+std::string standingsScene(std::span<const marbles::RacerCode> racers = kRoster) {
   json objects = json::array();
-  for (std::size_t i = 0; i < kRoster.size(); ++i) {
-    const std::string code(kRoster[i]);
+  for (std::size_t i = 0; i < racers.size(); ++i) {
+    const std::string code(racers[i]);
     objects.push_back({{"name", code},
                        {"position", {2.0 * static_cast<double>(i) - 15, 0, -30}},
                        {"physics", {{"kind", "kinematic"}, {"colliders", {{{"shape", "sphere"}, {"radius", 0.3}}}}}},
@@ -54,7 +55,20 @@
   return json{{"objects", objects}}.dump();
 }
 
-class StandingsScene : public StandingsTest {};
+class StandingsScene : public StandingsTest {
+ protected:
+  // Place k's slot holds code, and the place shows code's flag alone and text in its label; an
+  // empty code stands for a free slot and no flag.
+  void expectPlace(int k, std::string_view code, std::string_view text) {
+    const std::string name = "place" + std::to_string(k);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(store().GetString(standingstest::kStandingSlots[k - 1]), code);
+    platform::Object place = rt->findByName(name);
+    ASSERT_TRUE(place);
+    for (std::string_view c : kRoster) EXPECT_EQ(place->descendant(c)->activeSelf(), c == code) << c;
+    EXPECT_EQ(place->descendant("label")->find<platform::Label>()->text(), text);
+  }
+};
 
 TEST_F(StandingsScene, SweepRecordsTheFiveHighestAndTheBoardShowsThem) {
   const std::map<std::string, std::int32_t> points = {
@@ -68,15 +82,8 @@
 
   const char* const expected[] = {"bra", "nem", "usa", "swe", "ita"};
   for (int k = 1; k <= 5; ++k) {
-    SCOPED_TRACE(k);
     const std::string code = expected[k - 1];
-    EXPECT_EQ(store().GetString(standingstest::kStandingSlots[k - 1]), code);
-
-    platform::Object place = rt->findByName("place" + std::to_string(k));
-    ASSERT_TRUE(place);
-    for (std::string_view c : kRoster) EXPECT_EQ(place->descendant(c)->activeSelf(), c == code) << c;
-    platform::Object label = place->descendant("label");
-    EXPECT_EQ(label->find<platform::Label>()->text(), std::to_string(points.at(code)) + "b");
+    expectPlace(k, code, std::to_string(points.at(code)) + "b");
   }
   platform::Object marker = rt->findByName("rak");
   EXPECT_EQ(marker->position().z, -30);  // unpinned marker never moved
@@ -102,6 +109,43 @@
   const std::string fifth = store().GetString(standingstest::kStandingSlots[4]);
   EXPECT_TRUE(marbles::isRacerCode(fifth)) << fifth;
   EXPECT_EQ(store().GetInt(fifth), 0);
+  EXPECT_EQ(errors(), 0);
+}
+
+// With fewer racers than places the sweep runs out of markers: the last slots stay free, and
+// their places show no flag and keep the label's first text.
+TEST_F(StandingsScene, PlacesWithoutARacerStayBlank) {
+  constexpr std::array<marbles::RacerCode, 3> row = {"usa", "bra", "nem"};  // not in order of points
+  store().SetInt("bra", 30);
+  store().SetInt("nem", 25);
+  store().SetInt("usa", 21);
+  rt->addScene("Standings", standingsScene(row));
+  ASSERT_TRUE(rt->start("Standings"));
+  rt->frames(5 * 60);
+
+  expectPlace(1, "bra", "30b");
+  expectPlace(2, "nem", "25b");
+  expectPlace(3, "usa", "21b");
+  for (int k : {4, 5}) expectPlace(k, {}, "-");
+  EXPECT_EQ(errors(), 0);
+}
+
+// A slot that names a racer before the sweep is not free: it keeps its racer, who has no marker
+// here, and the entrants fill the slots around it.
+TEST_F(StandingsScene, EntrantsFillTheSlotsAroundATakenOne) {
+  constexpr std::array<marbles::RacerCode, 3> row = {"usa", "bra", "nem"};
+  const std::map<std::string, std::int32_t> points = {{"bra", 30}, {"nem", 25}, {"usa", 21}, {"swe", 16}};
+  for (const auto& [code, p] : points) store().SetInt(code, p);
+  store().SetString(standingstest::kStandingSlots[1], "swe");
+  rt->addScene("Standings", standingsScene(row));
+  ASSERT_TRUE(rt->start("Standings"));
+  rt->frames(5 * 60);
+
+  expectPlace(1, "bra", "30b");
+  expectPlace(2, "swe", "16b");
+  expectPlace(3, "nem", "25b");
+  expectPlace(4, "usa", "21b");
+  expectPlace(5, {}, "-");
   EXPECT_EQ(errors(), 0);
 }
 
